A step row whose lot size range has a start of 1 or more but a blank end is passed over for every positive lot size, so a user-defined plan cannot say "from 501 upwards". Such a row should apply to every lot from its start on. Empty rows must still apply to no lot.

ApplicableSteps reads both ends of a row's range with WholeNumber, which gives 0 for a cell that holds no number. The row is then kept only when to >= lotSize and from <= lotSize. A blank start therefore already behaves as "no lower limit", because 0 lies below any positive lot size. A blank end also becomes 0, which is below every positive lot size, so the row is skipped without notice. The two ends are treated unequally, and the only workaround is to type an artificially large end.

I give the end its own reading. When the cell is blank and the start is above 0, the end becomes the largest qint32, which no lot size can exceed. The range test then stays as it is. Changing WholeNumber itself would be wrong, since it also reads the sample size, acceptance number and rejection number, where a blank must remain 0. The condition on the start matters because a completely empty grid row also has a blank end. Without that condition it would match every lot and add a step of zeros. An unreadable start also counts as 0 and so does not open the range.

For a lot size of 1000, take a row with start "501", a blank end and the numbers 13, 0 and 3. At present to is 0, the comparison 0 >= 1000 fails, and the row yields no step. With the new reading to is 2147483647, so the row becomes a step with those three numbers. A row from "1" to "5000" gets 5000 as its end either way.

A test should pin down the open row for a lot equal to its start, a lot above it and a lot just below it, which must not match. It should also cover an empty row and an end holding text such as "abc", which still counts as 0. frmDistributionTest.cpp passes its rows to ApplicableSteps and then asks HasDrawnStep, so an open row can now get past that check. Whether the form refuses a blank end earlier still has to be checked.

@@ -58,6 +58,16 @@
     return rounded > std::numeric_limits<qint32>::max() || rounded < std::numeric_limits<qint32>::min()
                ? 0
                : static_cast<qint32>(rounded);
+}
+
+// The end of a step row's lot size range. A blank end after a start of 1 or more means that the
+// range has no upper limit; any other text is read as a whole number.
+qint32 RangeEnd(const QString &text, qint32 from)
+{
+    // An empty grid row has a blank end too, but its start counts as 0: its end stays 0, so the
+    // row applies to no lot.
+    if (from > 0 && text.trimmed().isEmpty()) return std::numeric_limits<qint32>::max();
+    return WholeNumber(text);
 }
 
 // Reserves room in the series that already exist, so the series must be added before this is
@@ -175,7 +185,8 @@
         // Columns up to 5 are read below, so a shorter row is passed over.
         if (row.size() < 6) continue;
         const qint32 from = WholeNumber(row[0]);
-        const qint32 to = WholeNumber(row[2]);
+        // Start "501" with a blank end holds every lot of 501 or more.
+        const qint32 to = RangeEnd(row[2], from);
         if (!(to >= lotSize && from <= lotSize)) continue;
         // The matrix starts with no steps, so the first match becomes step 1. Steps are numbered
         // by matches, not by grid rows.
